When the skill or mission table cannot be loaded at start-up, ItemSystem carries on and does not say which table failed. Name the table on standard error and say whether the item file could not be opened or its section could not be read. Start-up must still continue.

LoadFromOneDocument drops two results. CfgResource::Open returns false when the resource is missing or has no elements, yet the function still passes the document to table.LoadConfig. That call also returns a bool, which is dropped as well. A failed skill or mission load therefore leaves this function exactly as a successful one does. The lower layers probably log some of these failures, but a message about the path alone does not say which table was affected, because both tables read ITEM_CONFIG_PATH.

I check both results where they arise and print a different message for each. If the open fails, there is nothing to parse, so the function reports that and returns before LoadConfig. The early return needs no Close, because the document is a local variable and CfgResource::Open already closes one without elements. The template cannot work out a readable name from Table, so each caller passes its section name. I use the constants the managers already publish, so the message matches the XML element to look for. The message goes to std::cerr, which needs only the standard library. Throwing would be wrong here, since DoInitialize is documented to go on with a failed table left empty. Tables loaded by path, such as the pet table, open the resource themselves, so this function cannot separate the two causes for them.

Suppose Config/ItemInfo/ItemInfo parses but has no elements. Today the open returns false, LoadConfig runs on the closed document and its result is lost. With the change, the skill step prints "can not load SkillCfg: can not open config File: Config/ItemInfo/ItemInfo" and LoadConfig is not called. If the file is sound but its MissionCfg element is misspelled, LoadConfig returns false and nothing here reports it today. The mission step will then print "can not load MissionCfg: can not read its section in config File: Config/ItemInfo/ItemInfo".

A successful load prints nothing and still ends with doc.Close(). A test should capture standard error for an item file without elements and for one lacking a single section, and check the section name and the cause in each case. It should also check that a sound file produces neither message. It still has to be checked that no existing test relies on LoadConfig being called after a failed open.

@@ -6,6 +6,8 @@
  */
 #include "data/ItemSystem.h"
 
+#include <iostream>
+
 #include "data/DataHooks.h"
 #include "data/config/CfgResource.h"
 #include "foundation/ConfigXml.h"
@@ -13,12 +15,20 @@
 
 namespace {
 
-/// The tables that read a document opened for them: open it, hand it over, close it.
+/// The tables that read a document opened for them: open it, hand it over, close it. A failure is
+/// reported with the table's section name and its cause; start-up goes on.
 template <typename Table>
-void LoadFromOneDocument(Table& table) {
+void LoadFromOneDocument(Table& table, std::string_view section) {
     ConfigXml doc;
-    CfgResource::Open(doc, ItemSystem::ITEM_CONFIG_PATH);
-    table.LoadConfig(doc);
+    if (!CfgResource::Open(doc, ItemSystem::ITEM_CONFIG_PATH)) {
+        std::cerr << "can not load " << section
+                  << ": can not open config File: " << ItemSystem::ITEM_CONFIG_PATH << '\n';
+        return;
+    }
+    if (!table.LoadConfig(doc)) {
+        std::cerr << "can not load " << section
+                  << ": can not read its section in config File: " << ItemSystem::ITEM_CONFIG_PATH << '\n';
+    }
     doc.Close();
 }
 
@@ -105,7 +115,7 @@
 
 void ItemSystem::LoadPetConfig() { mPetCfgCollector.LoadConfig(ITEM_CONFIG_PATH); }
 
-void ItemSystem::LoadSkillConfig() { LoadFromOneDocument(mSkillCfgMgr); }
+void ItemSystem::LoadSkillConfig() { LoadFromOneDocument(mSkillCfgMgr, SkillCfgMgr::Tag::Node_SkillRoot); }
 
 void ItemSystem::LoadSignInConfig() {
     // Clearing mItemInfoDict in DoInitialize does not reach this manager, so it is emptied here
@@ -127,4 +137,4 @@
     mAchievementCfgCollector.LoadConfig(ACHIEVEMENT_CONFIG_PATH);
 }
 
-void ItemSystem::LoadMissionConfig() { LoadFromOneDocument(mMissionCfgMgr); }
+void ItemSystem::LoadMissionConfig() { LoadFromOneDocument(mMissionCfgMgr, MissionCfgMgr::Cfg::Root); }
